`lumenra-cli import` takes one file per `--series`, `--string` or `--unrelated`, so `--series *.txt` fails as soon as the shell expands the pattern to more than one name. Users must repeat the option before each file. Let a file option written with a space accept the further file names that follow it, up to the next argument that begins with a dash, in the order given. An empty name among them should be refused as an empty value of that option. The `--series=FILE` form should still name exactly one file. The import usage text should explain this.

The import parser handles one option per turn of its loop, and a file option consumes one value, which `list->append(value)` stores. The next turn starts from scratch and remembers nothing about the option before it. A second file name therefore reaches the last `else` of the option chain, because it matches no option and has no leading dash. That branch returns the "unexpected argument" error.

This is awkward for the most natural way to import a folder. With `import --root D --series a.txt b.txt`, which is what a shell produces from `--series *.txt`, the present code stores `a.txt` in `series` and then fails with "unexpected argument: b.txt (input files go after --series, --string or --unrelated)". The message is confusing as well, since `b.txt` does stand after `--series`. With the new lines, `series` becomes `a.txt`, `b.txt` and parsing succeeds.

The loop needs a small piece of state: which list is still open for bare arguments. I keep that as a pointer, `moreFiles`, to one of the lists in `r.options`, and it is null while no list is open. The pointer stays valid because `r` lives for the whole function. A bare argument is appended to the open list right after the help check, and the loop continues. Any other argument closes the list before it is handled as it is today.

I considered an inner loop at the point where the value is appended, which would consume arguments until one begins with a dash. That would advance `i` in a third place, after the loop header and `TakeValue`, and it would have to stop correctly at `-h` and `--help`. With the state in the main loop, `IsHelp` still sees each of the additional arguments first, so a help flag behind several files still gives the import help. I also do not want to accept bare files anywhere and guess their kind from the name, because the three kinds have different line formats and the option is what tells them apart.

The form with "=" deserves a decision of its own. `--series=a.txt` binds exactly one value in the same word, and a reader would not expect a later word to belong to it. `haveValue` already makes the distinction, since it stays false when the value comes from the next argument. I open the list only in that case, so `--series=a.txt b.txt` still ends in the "unexpected argument" error. `SplitNamed` and `TakeValue` also serve the tdx parser, so I leave both as they are and keep the new rule inside `ParseImport`.

An argument with a leading dash always closes the list. `--series a.txt --sync b.txt` therefore still refuses `b.txt`, because `--sync` stands between the option and the name. A file called `-b.txt` that a pattern brings in after the first name goes through the option chain and ends as "unknown option: -b.txt". That is safer than importing it silently, because a mistyped option would look the same. The user can write `./-b.txt`, and the usage text should say so.

An empty argument needs care, because it has no leading dash and would otherwise be appended as a file name. Today `--series a.txt ""` fails with "unexpected argument" and a blank where the name should be. Once the list is open, the better message is "option --series needs a non-empty value", since the empty word now stands where a value of that option belongs. To name the option I remember it in `filesOption` next to the pointer. The result is an error before and after, and only its text changes.

There is one cost. Someone who forgets `--string` in `--series a.txt b.txt` now has `b.txt` taken as a related series instead of getting a usage error. That follows directly from accepting several names, and I think it is acceptable because the usage text states the rule. Command lines that parse today keep their meaning, since in them no bare argument stands where the new branch could take it.

The import usage text has to change with the parser. The synopsis gets `FILE...` for the three options, and so does the option table. `--unrelated FILE...` no longer leaves a gap before the description in the present column, so I move the column two places to the right for all six options. A short paragraph below the table explains the pattern case, the "=" form and the dash rule. `main` prints this text both for help and after a failed import, so users meet the rule where they need it.

A test should pin down that `--root D --series a b --string c --series d` gives `series` as a, b, d and `strings` as c. It should check that `--series=a b`, `--series a --sync b` and `--root D b` still fail with "unexpected argument: b". It should also cover the empty name after a first file, and a help flag after two files. Existing tests that look for the exact import usage text, if there are any, would probably need a look because of the shifted column.

@@ -2,8 +2,10 @@
  * Turns the command line into a ParseResult and holds the usage texts. ParseArguments picks a
  * parser by the first word and passes it the remaining arguments. The import and collect parsers
  * split each option with SplitNamed and fetch its value with TakeValue, while dump takes a bare
- * file name. Parsing ends at the first error or help flag, so "--help" wins over mistakes after it
- * but not over those before it. No path is looked up on disk here.
+ * file name. After "--series FILE", "--string FILE" or "--unrelated FILE" the import parser also
+ * takes the bare arguments that follow as further files of that option, so that a file pattern
+ * expanded by the shell works. Parsing ends at the first error or help flag, so "--help" wins over
+ * mistakes after it but not over those before it. No path is looked up on disk here.
  */
 #include "cli/options.h"
 
@@ -68,10 +70,24 @@
 {
     ParseResult r;
     r.options.command = Command::Import;
+    // The list that bare arguments go to, and the name of the option that opened it. Null while a
+    // bare argument has no file option to belong to.
+    QStringList *moreFiles = nullptr;
+    QString filesOption;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (IsHelp(a))
             return Help(QStringLiteral("import"));
+        // Unlike the first file, which TakeValue takes whatever it looks like, a further one must
+        // not begin with a dash, since that is where the next option starts.
+        if (moreFiles && !a.startsWith(u'-')) {
+            if (a.isEmpty())
+                return Fail(QStringLiteral("import"),
+                            QStringLiteral("option %1 needs a non-empty value").arg(filesOption));
+            moreFiles->append(a);
+            continue;
+        }
+        moreFiles = nullptr;
         // Compared as a whole, before any splitting, because the flag takes no value: "--sync=1"
         // does not match and ends as an unknown option.
         if (a == u"--sync") {
@@ -103,6 +119,8 @@
         else if (a.startsWith(u'-'))
             return Fail(QStringLiteral("import"), QStringLiteral("unknown option: %1").arg(a));
         else
+            // No file option is open for this argument: it stands before the first one, after
+            // "--series=FILE", or behind another option such as --sync.
             return Fail(QStringLiteral("import"),
                         QStringLiteral("unexpected argument: %1 (input files go after --series, --string or --unrelated)")
                             .arg(a));
@@ -123,6 +141,12 @@
             // Repeated file options add up in the order given, whereas a repeated --root or
             // --workers keeps the last value.
             list->append(value);
+            // TakeValue leaves haveValue false when it reads the value from the next argument, so
+            // only "--series FILE" opens the list; "--series=FILE" names exactly one file.
+            if (!haveValue) {
+                moreFiles = list;
+                filesOption = name;
+            }
         }
     }
     // Checked after the loop, so --root may stand anywhere. Missing input files are no error here:
@@ -235,19 +259,24 @@
 QString UsageText(const QString &topic)
 {
     const QString import = QStringLiteral(
-        "usage: lumenra-cli import --root DIR [--series FILE]... [--string FILE]... [--unrelated FILE]... [--sync]\n"
-        "                         [--workers N]\n"
+        "usage: lumenra-cli import --root DIR [--series FILE...]... [--string FILE...]... [--unrelated FILE...]...\n"
+        "                         [--sync] [--workers N]\n"
         "\n"
         "Imports tab-separated text files into the DZH custom-data store under DIR\\USERDATA\\SelfData.\n"
         "Each file is imported under its base name (the file name up to its first \".\").\n"
         "Related series go first, then string data, then unrelated series, whatever the option order.\n"
         "\n"
-        "  --root DIR         the DZH installation directory\n"
-        "  --series FILE      related series:   code TAB date TAB value   -> {name}\\{market}{digits}.Dat\n"
-        "  --string FILE      string data:      code TAB text             -> {name}.str\n"
-        "  --unrelated FILE   unrelated series: date TAB value            -> {name}.oth\n"
-        "  --sync             force every store file to disk before it replaces the old one\n"
-        "  --workers N        use at most N threads (default: one per core)\n"
+        "  --root DIR           the DZH installation directory\n"
+        "  --series FILE...     related series:   code TAB date TAB value   -> {name}\\{market}{digits}.Dat\n"
+        "  --string FILE...     string data:      code TAB text             -> {name}.str\n"
+        "  --unrelated FILE...  unrelated series: date TAB value            -> {name}.oth\n"
+        "  --sync               force every store file to disk before it replaces the old one\n"
+        "  --workers N          use at most N threads (default: one per core)\n"
+        "\n"
+        "A file option also takes the file names that follow its first one, up to the next option, so a\n"
+        "pattern that the shell expands can be used: --series *.txt. Written with \"=\", as in\n"
+        "--series=a.txt, it takes that one file only. After the first file, a name that begins with a\n"
+        "dash must be given as \"./-name\".\n"
         "\n"
         "The operation log goes to standard output, messages to standard error.\n"
         "Exit status: 0 every file imported, 1 some file failed or was missing, 2 usage error.\n");
